The order entry tests should check which product, price and note ended up on each line of a bill. Today the bill of six lines, the cancellation after sending, and the decrease and delete case mostly compare quantities or a line count. A quantity booked on the wrong product can therefore go unnoticed when the numbers happen to agree. In those cases the full lines should be compared, and for the six-line bill and the bill left after a delete also the stored rows. A case with two products clicked alternately is wanted too, checked on screen and after saving.

The fixture's expectQuantities takes a list of doubles and compares it with the ADET values of the working copy, row by row. That suits a bill holding one product. Once two products share a bill, the check says that some line holds 0.5 and another holds 2, but not whose lines they are. The fixture already reads the product, the note and the price through lines(), so the information is available and simply not compared.

The six-line bill shows the gap best. Its final check is the quantities 5, 0.5, 0.5, 2, 1, 1, followed after SaveBill by a row count of 6 and a sum of ADET times BIRIMFIYAT. The last two lines both have quantity 1: one is product 2 at 5, the other is product 1 at 10. If the entry logic put them the other way round, the quantities would read the same, the count would still be 6, and the sum would still be 82.5.

With full lines the same mistake is caught. The fifth line is expected as product 2, quantity 1, price 5, and the sixth as product 1, quantity 1, price 10. A swapped pair fails on the product and on the price of both rows, and each failure names the row. The fourth line also carries the note "acılı", which neither the quantity list nor the sum expresses, so that becomes part of the expectation as well.

I add a small ExpectedLine type beside the existing Line rather than reusing Line for expectations. Line has the person in third position and the price last, so each expected row would have to spell out a person and an empty note just to reach the price. ExpectedLine puts product, quantity and price first and lets the note default to empty. Most rows then stay at three numbers, and a note appears only where it matters.

The default note is a real expectation, not a skipped check. A row written as three numbers asserts that its note is empty. This is useful for the cancellation case, because only the negative line should say "I P T A L" and the two sent lines should not. The person is deliberately left out of the comparison: only one case shows the person tabs, and a value that most cases do not care about would make the other expectations noisier.

The stored rows need the same comparison, so savedLines reads STOKID, ADET, ACIKLAMA and BIRIMFIYAT from ADSSATIR ordered by COUNTER and returns them as Line values. It leaves the person at 0, and its comment says so. The order relies on COUNTER following the order in which lines are made, which I infer from it being the automatic key. Both readers feed one compareLines, which takes a word for the source, so a failure says "screen" or "saved" before the row number.

I keep expectQuantities. Where one product is on the bill, a plain list of quantities is shorter and says enough, and replacing every use would spread the change without making those checks much stronger. The full comparison goes where products are mixed, or where the notes and prices decide whether the result is right.

In the persons case, the lines are checked after "-" is entered on sent lines. The present lines look at the size, the quantity -1 and the note of the third row only. Under the new expectation the first two rows must also still be product 1 with quantities 2 and 1 at price 10, so a cancellation that reduced a sent line instead of adding its own would fail at once. The price 10 for the negative line follows from product 1 costing 10 in the fixture.

That same list is useful a second time. After another department's bill refuses product 2, the present check is only that lines() has three entries. A refusal that changed the quantity, price or note of an existing line would pass. Comparing with the same expected bill states what a refusal means: the bill is as it was before.

In the decrease and delete case, the quantities 0, 0, 1 become product 1 with 0 at 10, product 2 with 0 at 5, and product 2 with 1 at 5. The following increase must then raise the second row, not the first, and the rows now say so by product. The bill with 0, 1, 1 is kept in a constant, because the refused increase on the sent line must leave exactly those rows.

When the question is answered with yes, the present code checks the size 4 and the quantity and price of the last row. The list of four rows keeps all of that and adds the first three. The price 5 on the new row is the interesting value, because the product card is raised to 7 just before. I keep that reason as a comment, since the message attached to the old price check goes away with it.

After the delete, three lines of product 2 at 5 remain, and the same expectation is compared on screen and in the database. The existing SQL checks stay, because the sent mark and the header total are not part of a line comparison. The stored comparison assumes that SaveBill writes the lines without joining equal ones. As I know the program, joining is a separate operation, MergeEqualLines, and the six-line bill already keeps separate rows of the same product after saving.

The new case clicks products 1, 2, 1, 2 and expects two lines of 2. A logic that only looked at the last line would give four lines of 1. Then the take-away mark goes on the first row and an increase on the second, which must affect one line each. Because a noted line is not increased, the next click on product 1 gives a line of its own, while product 2 joins its line and reaches 4. The total is 2×10 + 4×5 + 1×10 = 50, and the stored rows must match the screen.

One detail of the helpers deserves care: an ASSERT inside a helper ends only the helper, not the test that called it. In the places I convert, nothing afterwards indexes into a list whose size was checked only by the helper, so a size mismatch produces a clear failure rather than an out-of-range access. The loop inside compareLines is protected by its own size assertion.

@@ -85,6 +85,41 @@
                             s.valueAt(row, s.fieldIndex("BIRIMFIYAT")).toDouble()});
         return list;
     }
+    // What a line must hold. A note left out stands for an empty one; the person is not compared.
+    struct ExpectedLine {
+        int product;
+        double quantity;
+        double price;
+        QString note = {};
+    };
+    // The stored rows in the order of their numbers; the person is not read and stays 0.
+    std::vector<Line> savedLines() {
+        const StatementResult stored =
+            sql("SELECT STOKID,ADET,ACIKLAMA,BIRIMFIYAT FROM ADSSATIR ORDER BY COUNTER");
+        std::vector<Line> list;
+        for (int row = 0; row < stored.rows.size(); ++row)
+            list.push_back({stored.value(row, 0).toInt(), stored.value(row, 1).toDouble(), 0,
+                            stored.value(row, 2).toString(), stored.value(row, 3).toDouble()});
+        return list;
+    }
+    // `source` names where the lines were read, for the failure text.
+    void compareLines(const char* source, const std::vector<Line>& list,
+                      const std::vector<ExpectedLine>& expected) {
+        ASSERT_EQ(list.size(), expected.size()) << source;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list[i].product, expected[i].product) << source << " line " << i;
+            EXPECT_NEAR(list[i].quantity, expected[i].quantity, 1e-9) << source << " line " << i;
+            EXPECT_NEAR(list[i].price, expected[i].price, 1e-9) << source << " line " << i;
+            EXPECT_EQ(list[i].note, expected[i].note) << source << " line " << i;
+        }
+    }
+    void expectLines(const std::vector<ExpectedLine>& expected) {
+        compareLines("screen", lines(), expected);
+    }
+    void expectSavedLines(const std::vector<ExpectedLine>& expected) {
+        compareLines("saved", savedLines(), expected);
+    }
+    // Quantities alone, for bills where the product of each line is not in question.
     void expectQuantities(const std::vector<double>& expected) {
         const auto list = lines();
         ASSERT_EQ(list.size(), expected.size());
@@ -204,13 +239,44 @@
     ASSERT_TRUE(fdm->tAdsSatir.setRecNo(0));
     markCurrent("SIP");
     EXPECT_EQ(entry->AddProduct(1), EntryResult::Added);
-    expectQuantities({5, 0.5, 0.5, 2, 1, 1});
+    // The last two lines both hold 1, so only their product and price tell them apart.
+    const std::vector<ExpectedLine> bill = {
+        {1, 5, 10}, {1, 0.5, 10}, {2, 0.5, 5}, {2, 2, 5, "acılı"}, {2, 1, 5}, {1, 1, 10}};
+    expectLines(bill);
 
     // Worked: 5×10 + 0.5×10 + 0.5×5 + 2×5 + 1×5 + 1×10 = 82.5 over six rows.
     ASSERT_TRUE(fdm->SaveBill());
     EXPECT_EQ(sql("SELECT COUNT(*) FROM ADSSATIR").value().toInt(), 6);
     EXPECT_NEAR(sql("SELECT SUM(ADET*BIRIMFIYAT) FROM ADSSATIR").value().toDouble(),
                 5 * 10 + 0.5 * 10 + 0.5 * 5 + 2 * 5 + 5 + 10, 1e-9);
+    expectSavedLines(bill);
+}
+
+TEST_P(OrderEntryTest, AlternatingProductsKeepTheirOwnLines) {
+    openTableBill();
+    // Worked: the clicks 1, 2, 1, 2 make two lines of 2, since each later click joins the line of
+    // its own product and not the last line.
+    for (int id : {1, 2, 1, 2})
+        entry->AddProduct(id);
+    expectLines({{1, 2, 10}, {2, 2, 5}});
+
+    // A line command changes the current line alone.
+    ASSERT_TRUE(fdm->tAdsSatir.setRecNo(0));
+    EXPECT_TRUE(entry->TakeAwayOrMarch());
+    expectLines({{1, 2, 10, "+ PAKET"}, {2, 2, 5}});
+    ASSERT_TRUE(fdm->tAdsSatir.setRecNo(1));
+    EXPECT_TRUE(entry->Increase());
+    expectLines({{1, 2, 10, "+ PAKET"}, {2, 3, 5}});
+
+    // Product 1's line now has a note, so its next click makes a new line; product 2 still joins.
+    EXPECT_EQ(entry->AddProduct(1), EntryResult::Added);
+    EXPECT_EQ(entry->AddProduct(2), EntryResult::Increased);
+    const std::vector<ExpectedLine> bill = {{1, 2, 10, "+ PAKET"}, {2, 4, 5}, {1, 1, 10}};
+    expectLines(bill);
+    // Worked: 2×10 + 4×5 + 1×10 = 50.
+    EXPECT_NEAR(total(), 50, 1e-9);
+    ASSERT_TRUE(fdm->SaveBill());
+    expectSavedLines(bill);
 }
 
 TEST_P(OrderEntryTest, PersonsCancellationsAndTheBillsState) {
@@ -240,17 +306,17 @@
     // With both lines sent, "-" makes a separate −1 line noted "I P T A L" and clears the pad.
     entry->setPadText("-");
     EXPECT_EQ(entry->AddProduct(1), EntryResult::Added);
-    list = lines();
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_NEAR(list[2].quantity, -1, 1e-9);
-    EXPECT_EQ(list[2].note, "I P T A L");
+    // The sent lines keep their quantities and stay without a note.
+    const std::vector<ExpectedLine> withCancellation = {
+        {1, 2, 10}, {1, 1, 10}, {1, -1, 10, "I P T A L"}};
+    expectLines(withCancellation);
     EXPECT_TRUE(entry->padText().isEmpty());
 
     // Another department's bill takes no new line.
     LoginContext::current().DepartmentCode = "07";
     Responder().expectMessage(MessageKind::Big, "Yanlış Departman !!!");
     EXPECT_EQ(entry->AddProduct(2), EntryResult::Refused);
-    EXPECT_EQ(lines().size(), 3);
+    expectLines(withCancellation);
     LoginContext::current().DepartmentCode = "05";
 
     // A bill closed meanwhile: told, and the view closes.
@@ -337,10 +403,12 @@
     EXPECT_FALSE(entry->Decrease());
     ASSERT_TRUE(fdm->tAdsSatir.setRecNo(1));
     EXPECT_TRUE(entry->Decrease());
-    expectQuantities({0, 0, 1});
+    expectLines({{1, 0, 10}, {2, 0, 5}, {2, 1, 5}});
     EXPECT_NEAR(total(), 5, 1e-9);
+    // The increase goes to the current line, the first one of product 2.
     EXPECT_TRUE(entry->Increase());
-    expectQuantities({0, 1, 1});
+    const std::vector<ExpectedLine> beforeSending = {{1, 0, 10}, {2, 1, 5}, {2, 1, 5}};
+    expectLines(beforeSending);
 
     // Sent: decrease and delete refuse, increase asks for a new line at the old price.
     ASSERT_TRUE(fdm->tAdsSatir.setRecNo(2));
@@ -354,21 +422,21 @@
     sql("UPDATE STOK SET SFIYAT1=7 WHERE STOKID=2");
     Responder().expectMessage(MessageKind::Big, "Ürün 2 Yeni Eklensin mi ?", false);
     EXPECT_FALSE(entry->Increase());
-    expectQuantities({0, 1, 1});
+    expectLines(beforeSending);
     Responder().expectMessage(MessageKind::Big, "Değiştirilemez,\rÜrün 2", true);
     EXPECT_TRUE(entry->Increase());
-    auto list = lines();
-    ASSERT_EQ(list.size(), 4);
-    EXPECT_NEAR(list[3].quantity, 1, 1e-9);
-    EXPECT_NEAR(list[3].price, 5, 1e-9) << "the old line's price";
+    // The fourth line has the old line's price 5, not the 7 of the product card.
+    expectLines({{1, 0, 10}, {2, 1, 5}, {2, 1, 5}, {2, 1, 5}});
 
     // A new line is deleted outright.
     ASSERT_TRUE(fdm->tAdsSatir.setRecNo(0));
     // Row 0 is unsent with quantity 0 and is deleted outright. The saved bill has no product 1,
     // one sent line, and a total of 3×5 = 15.
     EXPECT_TRUE(entry->Delete());
-    expectQuantities({1, 1, 1});
-    ASSERT_TRUE(fdm->SaveBill());
+    const std::vector<ExpectedLine> remaining = {{2, 1, 5}, {2, 1, 5}, {2, 1, 5}};
+    expectLines(remaining);
+    ASSERT_TRUE(fdm->SaveBill());
+    expectSavedLines(remaining);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM ADSSATIR WHERE STOKID=1").value().toInt(), 0);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM ADSSATIR WHERE SIP=1").value().toInt(), 1);
     EXPECT_NEAR(sql("SELECT TOPLAM FROM ADISYON").value().toDouble(), 15, 1e-9);
